In the save tests with injected faults, a write that takes only part of the text is always followed by a failing one. So they do not show that a save which gets its text down in several short pieces ends with the complete content. Please cover that success, both for an ordinary replaced file and for a hard-linked file overwritten in place, because a gap or repeat would silently corrupt data.

POSIX allows `write()` to take fewer bytes than it is offered and still succeed, so a save has to continue from where the last call stopped. `ADiskFullHalfwayFailsTheSave` touches this: its first call takes 5 of 11 bytes and the second one fails. `AFailedWriteIsUndoneFromTheBackup` has the same start, and its later writes only put the old content back. In both cases the new text never becomes the final content, so the position from which the second piece is taken goes unchecked.

That position is where a mistake would hurt. Suppose the save counted the remaining bytes correctly but always passed the start of the buffer. For "new content" in pieces of at most 4 bytes, the file would then hold "new new new", which has the right length of 11, and the save would report success. A case that ends in an injected error cannot notice this, because the damaged text is thrown away or overwritten. With the new cases, the content comparison fails at once.

I want a cap on each call rather than another planned sequence of halves and failures. Halving is awkward for a run that should succeed: once 1 byte is left, half of it is 0 bytes, and a `write()` that returns 0 is a different situation. A cap always makes progress and gives predictable counts. Since `HardLinked` derives from `SaveFault`, a small helper in the base fixture serves both kinds of save. It passes the capped request to the real `::write`, so the files on disk are genuine. `std::min` needs no new include, as `<algorithm>` is there already.

For the replaced file I take a cap of 4, so the 11 bytes of "new content" go down as 4, 4 and 3, which is 3 calls. For the hard-linked file I take a cap of 2, so that the backup is split as well: the 3 bytes of "old" need 2 calls and the new text needs 6, which makes 8. Pinning these counts proves that the short path really ran; without them, a save that bypassed `ops.write` would still pass the content checks. The counts rely on the save offering everything that is left in each call, which fits the 5 and 6 bytes described for the disk-full case.

Beyond the text, each case should pin down the state of the folder. The replaced file must be the only name left, so no temporary file stays behind. For the hard-linked pair, both names must read "new content", the link count must still be 2, and the backup must be gone, since `writeFileSafely` promises to remove it on success. I leave interrupted writes out: an `EINTR` from `write()` is a separate question, and how the save answers it would have to be checked first. Only the tests grow; the save itself needs no change.

@@ -182,6 +182,13 @@
         EXPECT_EQ(readRaw(target), "old");
         EXPECT_EQ(namesIn(dir), (std::set<std::string>{"a.hth"}));
     }
+    // Lets every write() take at most `limit` bytes and succeed, and counts the calls in `calls`.
+    void limitWrites(std::size_t limit, int& calls) {
+        ops.write = [limit, &calls](int fd, const void* buffer, std::size_t size) -> ssize_t {
+            ++calls;
+            return ::write(fd, buffer, std::min(size, limit));
+        };
+    }
     // The order matters: path is made from target, and target from the base class's dir, which
     // exists by then.
     const fs::path target = dir / "a.hth";
@@ -251,6 +258,18 @@
     EXPECT_EQ(r.error, "cannot keep the owner and group of " + path + ": Input/output error");
     EXPECT_EQ(r.warning, "");
     expectUntouched();
+}
+
+TEST_F(SaveFault, ShortWritesStillWriteEverything) {
+    int calls = 0;
+    // The 11 bytes go down as 4, 4 and 3. Each piece has to start where the last one ended, or the
+    // text would have a gap or a repeated part.
+    limitWrites(4, calls);
+    const FileWriteResult r = writeFileSafely(path, "new content", ops);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(readRaw(target), "new content");
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"a.hth"}));
 }
 
 TEST_F(SaveFault, ADiskFullHalfwayFailsTheSave) {
@@ -412,6 +431,19 @@
     // compare only the beginning.
     const std::string backupStart = (dir / (temporaryNamePrefix("a.hth") + "bak.")).string();
 };
+
+TEST_F(HardLinked, ShortWritesStillWriteEverythingInPlace) {
+    int calls = 0;
+    // The backup needs 2 calls for the 3 bytes of "old", and the target 6 for its 11 new bytes.
+    limitWrites(2, calls);
+    const FileWriteResult r = writeFileSafely(path, "new content", ops);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(calls, 8);
+    EXPECT_EQ(readRaw(target), "new content");
+    EXPECT_EQ(readRaw(other), "new content");
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"a.hth", "b.hth"}));
+}
 
 TEST_F(HardLinked, AFailedWriteIsUndoneFromTheBackup) {
     // The first write puts down 5 of 11 bytes and the second fails, which leaves the target
